The advert card tests say that the card tells of rating the game until the player has rated it, yet they stop once the rating card has appeared. A card that kept asking a player who has already rated would go unnoticed. Please cover that case, and also a player who rates before autumn opens, who should still hear of autumn. The banner and the full-screen card are also never on screen together in these tests, so please check that closing one leaves the other in place. A rating given in these tests must not carry over into later ones.

The test named TheCardTellsOfAutumnUntilItOpensThenOfRatingUntilRated makes a promise in three parts, and its body checks two of them. It ends when the second card's title contains the rating text, with the first world passed. The stored rating never changes in it, so the "UntilRated" part of the name is only a claim. If the choice of card ignored the rating altogether, this test would still pass.

The natural place for the missing step is the end of that same test, because the service and the scene are already in the state where the rating card is due. I tap the second card away first, since a search by name could otherwise find the old card. Then I set the rating with KvUserInfo::IsRatedGame(true) and ask for another card. With the first world passed and the game unrated, the title contains the rating text and find gives a position. With the rating set, the title should not contain it, and find should give npos.

I keep that last check negative on purpose. The test's name says when the rating card stops, but it does not say what takes its place once autumn is open and the game is rated. The service could fall back to the autumn card or draw no card at all, and I do not want to fix a choice that these tests have never stated. I have not confirmed the selection code here, but the test's own name supports the expectation that a rated player is not asked again.

Allowing for no card means that titleOf has to change. Today it calls transform() directly on the result of GameObject::Find, and its comment says that the card must already exist. When no "HouseCard" is on screen, Find returns nullptr and the helper dereferences it, so the whole test program would probably crash instead of one check failing. With the new lines the same input gives an empty string. A search for a title in that string gives npos, so the checks that want a text fail cleanly, while the check that wants it absent passes. That absence check still means something, because the same helper has just found the rating title on the previous card.

The order of the two conditions deserves a case of its own. A player can rate the game while the first world is still unpassed, and the name of the existing test says that autumn comes first until it opens. The new test sets the rating, leaves the progress fresh and expects the autumn title. It would catch a selection that looked at the rating first and dropped the autumn card too early.

The other gap is the banner and the full-screen card being on screen together. HouseAds reports them through separate callbacks, onShow and onBanner, so closing one should not touch the other. A new test shows both and taps at {300, 200}, then expects "HouseCard" to be gone and "HouseBanner" to remain. It then shows a card again, hides the banner and expects the opposite. Checking both directions matters because a clean-up that cleared everything under the safe area would pass any test that shows only one of them.

Setting the rating brings a clean-up duty. KvUserInfo keeps a static instance, and the shared fixture set-up resets KvUserMap by name but not the profile. It also calls GS::resetForTests, which may or may not cover the profile, so I do not rely on it. I call KvUserInfo::resetForTests() in TearDown, after SceneTest::TearDown() has cleared the scene, so that no live component loses the profile while it may still use it. The next test opens a fresh in-memory store, so the profile then loads with its defaults, including isRatedGame as false.

I considered a separate fixture for rated players, but each case needs one extra line of state, and the present fixture already provides the scene and the service. I also leave the existing checks as they are, since the new ones only build on them. What the tests should pin down is the player's view: which title appears in each of the three states, and which object is still on screen after a tap or a hide.

@@ -38,6 +38,9 @@
     void TearDown() override {
         Ads::resetService();
         SceneTest::TearDown();
+        // A rating given by a test lives in the profile's one instance. It is forgotten after the
+        // scene has gone, so that later tests start with a player who has not rated.
+        KvUserInfo::resetForTests();
     }
     // Every text under the card's title, joined (the title and its shadow).
     static std::string textsUnder(const Transform* t) {
@@ -56,9 +59,10 @@
         return nullptr;
     }
     static std::string titleOf(const char* card) {
-        // The card must already exist, as the result of Find is used unchecked. A card without a
-        // title gives an empty string, which fails the searches below.
-        const Transform* t = named(GameObject::Find(card)->transform(), "Title");
+        // A card that is not on screen, or has no title, gives an empty string: no text is found
+        // in it.
+        const GameObject* shown = GameObject::Find(card);
+        const Transform* t = shown ? named(shown->transform(), "Title") : nullptr;
         return t ? textsUnder(t) : std::string();
     }
     std::shared_ptr<HouseAds> house;
@@ -88,6 +92,26 @@
     EXPECT_EQ(GameObject::Find("HouseCard"), nullptr);
 }
 
+TEST_F(HouseCards, TheBannerAndTheFullScreenCardGoSeparately) {
+    house->showBanner("DefenseBanner");
+    house->show("video");
+    frames(1);
+    ASSERT_NE(GameObject::Find("HouseCard"), nullptr);
+    // The tap closes the card alone: the banner waits for its own request.
+    tapAt({300, 200});
+    frames(1);
+    EXPECT_EQ(GameObject::Find("HouseCard"), nullptr);
+    EXPECT_NE(GameObject::Find("HouseBanner"), nullptr);
+
+    // And the other way round: hiding the banner leaves the card for the player to close.
+    house->show("video");
+    frames(1);
+    house->hideBanner();
+    frames(1);
+    EXPECT_EQ(GameObject::Find("HouseBanner"), nullptr);
+    EXPECT_NE(GameObject::Find("HouseCard"), nullptr);
+}
+
 TEST_F(HouseCards, TheCardTellsOfAutumnUntilItOpensThenOfRatingUntilRated) {
     house->show("video");
     frames(1);
@@ -102,6 +126,22 @@
     house->show("video");
     frames(1);
     EXPECT_NE(titleOf("HouseCard").find(TxtTrans::ad03_RateQuillmere), std::string::npos);
+    tapAt({300, 200});
+    frames(1);
+
+    // What comes once both are done is left open here: it only must not ask for a rating again.
+    KvUserInfo::IsRatedGame(true);
+    house->show("video");
+    frames(1);
+    EXPECT_EQ(titleOf("HouseCard").find(TxtTrans::ad03_RateQuillmere), std::string::npos);
+}
+
+TEST_F(HouseCards, APlayerWhoRatedEarlyStillHearsOfAutumn) {
+    // Rated while the first world is not yet passed, so autumn is still to open.
+    KvUserInfo::IsRatedGame(true);
+    house->show("video");
+    frames(1);
+    EXPECT_NE(titleOf("HouseCard").find(TxtTrans::ad01_Season2Awaits), std::string::npos);
 }
 
 } // namespace
